The test that the card plays the ring states its set-up and expectations as bare numbers: the DMA count port, the DMA mode, the output command, the sample rate, the byte period and the expected counts. The length of the run is worked out twice by hand, and nothing says why each of the five buffer addresses was chosen. A reader has to redo the arithmetic to see what is being checked. Make these values explain themselves and follow from one another where they are related. The checks, the addresses and the generated test names must stay the same.

The test body mixes two kinds of number. Some are choices, such as the 960 Hz tone and its 16 samples per cycle. Others are consequences of those choices, such as the 15360 given to `SetSampleRate`, the `65'000` nanoseconds in the `time.Idle` call, and the counts 8191 and `RingSize / 2 - 1`. All of them are written as if they were independent, so a reader cannot tell which to change and which must follow. The length of the run has the same problem: `2 * RingSize + RingSize / 2` stands once in the `time.Idle` call and again, with an unsigned literal, in the check on `sink.played.size()`.

I want the choices named once and the consequences computed from them. The sample rate becomes the tone frequency times the samples per cycle, which is 960 × 16 = 15360, as today. The byte period is the microseconds in a second divided by that rate in whole numbers, then turned into nanoseconds: 1'000'000 / 15360 gives 65, hence 65'000. The integer division is deliberate. An exact period would be slightly longer than 65 µs, and the present test already relies on the card timing its bytes in whole microseconds, so the constant needs a comment saying so.

The two expected counts are the same fact at two moments. The 8237 holds the bytes still to go minus one, so after some number of fetched bytes the count is `RingSize - fetched % RingSize - 1`. A small function, `CountAfter`, can state that rule once. With `RingSize` at 8192, `CountAfter(0)` is 8191, the literal used today before the output command. After two and a half passes, 20480 bytes, the remainder is 4096 and the function gives 4095, which equals the present `RingSize / 2 - 1`. Both checks keep their values, and the second one now visibly depends on how long the card has run.

`ReadCount` reads port 0x03 twice without saying what lives there. The controller class already offers `Dma8237::CountPort`, and the card class has `SoundDsp::kDmaChannel`, which is 1. The port works out as 2 × 1 + 1 = 3, so the same register is read. Using these declarations is better than a local name for 0x03, because the test then speaks of the channel the card is wired to. The low byte must still be read before the high byte, so I keep the two reads in separate statements. I also include the headers that declare these classes directly, although `VirtualPc.h` brings them in today.

The mode 0x59 and the command 0x1C are different: they are values the test hands to the hardware procedures, and nothing in the test derives them. They only need names and a short comment. As an 8237 mode byte, 0x59 selects channel 1, a transfer from memory to the device, and auto-initialisation. The command 0x1C starts auto-initialised 8-bit DMA output. Composing the mode from separate bit constants would add more vocabulary than a single test deserves. The filler 0x11 gets a name too, and the existing comment about hearing the wrong half still explains why it is there.

The five addresses matter most to somebody maintaining the test, since each covers a different relation between the buffer and the 64 KiB pages the DMA controller works in. The buffer is 16385 bytes long. At 0x16080 it ends at 0x1A080, inside one page. At 0x2F080 its first half runs across 0x30000. At 0x1E000 the first half ends just before 0x20000, so the second half begins a page. At 0x40000 the buffer itself begins a page. These facts can be carried by the names of the constants.

The last address, 0x9BFFF, is the highest the buffer may have, because `PcConfig` requires it to end below 0xA0000. I can write it as `Memory::kVideoStart - SampleBufferSize`, which is 0xA0000 - 0x4001 = 0x9BFFF. If the size of the buffer ever changes, this case then stays at the edge of conventional memory.

I considered giving the parameters descriptive test names as well, which would mean passing a structure of name and address. That would rename the tests, and a filter or a build script may select them by name. The parameter therefore stays a `uint32_t`, and the `At%05X` formatting keeps producing names such as `At16080` and `At9BFFF`.

One detail needs care with types. The run length is an `int`, so that it multiplies cleanly with the signed 64-bit period and can be passed to `CountAfter`. The size of `sink.played` is unsigned, so that comparison needs an explicit cast to avoid a signedness warning. No new case is needed, because the existing assertions already pin the behaviour: the same bytes are expected, over the same simulated time, with the same counts at both readings. The values worked out above are what I have to confirm.

@@ -9,6 +9,9 @@
 #include "hardware/DmaSetup.h"
 #include "hardware/DspControl.h"
 #include "hardware/PortAccess.h"
+#include "platform/pc/Dma8237.h"
+#include "platform/pc/Memory.h"
+#include "platform/pc/SoundDsp.h"
 #include "platform/pc/VirtualPc.h"
 #include "state/State.h"
 #include "support/RecordingSink.h"
@@ -19,6 +22,21 @@
 using test::RecordingSink;
 
 uint8_t RingByte(int position) { return static_cast<uint8_t>(position * 13 + 1); }
+constexpr uint8_t kOutsideRing = 0x11;
+
+constexpr uint8_t kRingDmaMode = 0x59;        // channel 1, memory to card, auto-initialised
+constexpr uint8_t kRingOutputCommand = 0x1C;  // 8-bit DMA output, auto-initialised
+
+constexpr int16_t kToneFreq = 960;
+constexpr int16_t kSamplesPerCycle = 16;
+constexpr int16_t kSampleRate = kToneFreq * kSamplesPerCycle;
+// The card times its bytes in whole microseconds, so the division drops the rest.
+constexpr int64_t kBytePeriodNs = int64_t{1'000'000 / kSampleRate} * 1000;
+
+constexpr int kBytesPlayed = 2 * RingSize + RingSize / 2;  // two and a half passes
+
+// The DMA count once the card has fetched this many bytes: those left of the pass, minus one.
+int CountAfter(int fetched) { return RingSize - fetched % RingSize - 1; }
 
 class CardPlaysRingTest : public ::testing::TestWithParam<uint32_t> {
  protected:
@@ -33,8 +51,9 @@
     return config;
   }
   uint16_t ReadCount() {
-    uint8_t low = PortIn(0x03);
-    return static_cast<uint16_t>(PortIn(0x03) << 8 | low);
+    constexpr uint16_t port = Dma8237::CountPort(SoundDsp::kDmaChannel);
+    uint8_t low = PortIn(port);
+    return static_cast<uint16_t>(PortIn(port) << 8 | low);
   }
 
   VirtualTime time;
@@ -46,31 +65,39 @@
   DetectDsp();
   EXPECT_EQ(pc.Screen().Row(1), "Sound Blaster Installed at Port 544");
   SetupDmaChannel();
-  SetDmaMode(0x59);
+  SetDmaMode(kRingDmaMode);
   // The half that is not the ring holds something else, so a wrong half would be heard.
-  for (int i = 0; i < SampleBufferSize; ++i) SampleBuffer[i] = 0x11;
+  for (int i = 0; i < SampleBufferSize; ++i) SampleBuffer[i] = kOutsideRing;
   for (int p = 0; p < RingSize; ++p) SampleBuffer[RingOffset + p] = RingByte(p);
 
-  ToneFreq = 960;
-  SamplesPerCycle = 16;
-  SetSampleRate(15360);
-  EXPECT_EQ(ReadCount(), 8191);  // unmasked, but nothing fetched before the output command
-  StartPlayback(0x1C);
+  ToneFreq = kToneFreq;
+  SamplesPerCycle = kSamplesPerCycle;
+  SetSampleRate(kSampleRate);
+  EXPECT_EQ(ReadCount(), CountAfter(0));  // unmasked, but nothing fetched before the output command
+  StartPlayback(kRingOutputCommand);
   int64_t start = time.Now();
 
-  // Two and a half passes.
-  time.Idle(start + (2 * RingSize + RingSize / 2) * int64_t{65'000});
-  EXPECT_EQ(ReadCount(), RingSize / 2 - 1);
+  time.Idle(start + kBytesPlayed * kBytePeriodNs);
+  EXPECT_EQ(ReadCount(), CountAfter(kBytesPlayed));
   StopPlayback();
   pc.PowerOff();
 
-  ASSERT_EQ(sink.played.size(), 2u * RingSize + RingSize / 2);
+  ASSERT_EQ(sink.played.size(), static_cast<size_t>(kBytesPlayed));
   for (size_t i = 0; i < sink.played.size(); ++i) ASSERT_EQ(sink.played[i], RingByte(i % RingSize)) << i;
   EXPECT_EQ(sink.stops, 1);
 }
 
+// Where SampleBuffer[0] lies, named by how the buffer meets the DMA controller's 64 KiB pages.
+constexpr uint32_t kInsideOnePage = 0x16080;
+constexpr uint32_t kFirstHalfCrossesPage = 0x2F080;
+constexpr uint32_t kSecondHalfStartsPage = 0x1E000;
+constexpr uint32_t kBufferStartsPage = 0x40000;
+// The highest address there is: the buffer's last byte is the last of conventional memory.
+constexpr uint32_t kEndsBelowVideo = Memory::kVideoStart - SampleBufferSize;
+
 INSTANTIATE_TEST_SUITE_P(BufferAddresses, CardPlaysRingTest,
-                         ::testing::Values(0x16080u, 0x2F080u, 0x1E000u, 0x40000u, 0x9BFFFu),
+                         ::testing::Values(kInsideOnePage, kFirstHalfCrossesPage, kSecondHalfStartsPage,
+                                           kBufferStartsPage, kEndsBelowVideo),
                          [](const auto& info) {
                            char name[16];
                            std::snprintf(name, sizeof name, "At%05X", info.param);
